The two expansion failure checks in the search path tests bury the expected message in hand-written exception handling. A missing exception reports a bare failure and ends the test early. Each check should state its expected message directly, and a missing exception should show as a mismatch.

The test pins two messages from ExpandSearchPath: "Error retrieving path!" when there is no PATH, and "Error expanding path!" when PATH is 32760 characters long. Each check is a try block that makes the call, runs FAIL() and compares e.what() in the catch. The one fact that matters, the expected text, sits inside six lines of control flow, and those lines are written out twice. FAIL() is also fatal: it returns from the test function, so the assertions after it do not run, and it says nothing about which message was expected.

I want the failure to be a value that can be compared. The fixture already holds state_ and env_, so a small member function can run the expansion on them, return the text of a caught Exception, and return an empty string when nothing is thrown. Each check then becomes a single EXPECT_EQ. EXPECT_THROW alone would be shorter still, but it checks only the type and would lose the message. The empty-PATH check between the two already uses EXPECT_THROW and has no try block, so I leave it alone.

Suppose the expansion wrongly succeeds with no PATH. Today the test records a plain failure and stops there. With the new form, EXPECT_EQ compares "" with "Error retrieving path!", prints both, and the test goes on to the empty and the overlong PATH. When the expansion throws as it should, e.what() gives "Error retrieving path!" and both forms pass.

The empty string cannot hide a fault here, because both expected messages are non-empty. An exception that does not derive from Exception still escapes to the test framework, as it does now. The order of the setup has to stay: ExpandedPath is cleared before the overlong case, and the checks that PATH still equals longPath and that ExpandedPath is empty follow it. No production code is involved.

@@ -33,6 +33,16 @@
     state_.SystemDirectory = systemDir;
     ExpandSearchPath(state_, env_);
     return *env_.Get("PATH");
+  }
+  // Expands with PATH and the system directory as they stand; returns the message of the
+  // Exception thrown, or "" when the expansion goes through.
+  std::string ExpandError() {
+    try {
+      ExpandSearchPath(state_, env_);
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "";
   }
   test::TempPrefix prefix_;
   Environment env_;
@@ -123,12 +133,7 @@
 TEST_F(SearchPathTest, FailuresCarryTheirMessages) {
   SetLibraryPath("D:\\\\D3\\\\LIB");
   state_.SystemDirectory = "C:\\WINDOWS\\SYSTEM";
-  try {
-    ExpandSearchPath(state_, env_);  // no PATH at all
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Error retrieving path!");
-  }
+  EXPECT_EQ(ExpandError(), "Error retrieving path!");  // no PATH at all
   // An empty PATH fails as well, and PATH stays empty rather than taking a partial expansion.
   env_.Set("PATH", "");
   EXPECT_THROW(ExpandSearchPath(state_, env_), Exception);
@@ -137,12 +142,7 @@
   const std::string longPath(32760, 'p');
   env_.Set("PATH", longPath);
   state_.ExpandedPath.clear();
-  try {
-    ExpandSearchPath(state_, env_);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Error expanding path!");
-  }
+  EXPECT_EQ(ExpandError(), "Error expanding path!");
   EXPECT_EQ(env_.Get("PATH"), longPath);
   EXPECT_EQ(state_.ExpandedPath, "");  // never applied, never recorded
   // Restoring checks the length too: a 40000-character original cannot be set back and throws.
